The tests of the local snapshot command cannot tell which folders a command asked to snapshot and which it asked to list. The fixture remembers just the last request of either kind, and nothing checks the statement that no snapshot is created without --create. I want a test to see the creation and listing requests of each command it runs, kept separate. On top of that, please cover creation under the earlier command name, the folders chosen when plans exist, plans without sources, and a failed creation. Otherwise a snapshot of the wrong folders could go unnoticed.

The fixture replaces the two snapshot services with lambdas, and both lambdas assign the folders they receive to the same member, snapshotFolders_. Its comment says so plainly: it holds what the last snapshot call was given. So a test can learn which folders were named last, but not whether a creation or a listing named them, and not how many calls there were.

That matters most for a command that does both. With --create and --json the expected output starts with the line about the created snapshot and goes on with the JSON list, so the creation service probably runs first and the listing service second. The second assignment then overwrites the first. Suppose the plans protect /data/a, /data/b and /data/c, and a defect makes the command create a snapshot of "/" while it lists the right three folders. Under the present lambdas snapshotFolders_ ends up holding the three folders, and a comparison with them passes although the wrong place was snapshotted.

A second weakness is in the test itself. Its comment states that nothing is created without --create, yet no check stands behind the statement. The canned listing comes from snapshots_, not from anything the creation lambda does, so a plain listing that also called the creation service would print exactly the same text. For a command that leaves read-only snapshots on the user's disk, this is a promise worth checking.

I want the requests to be part of what a command left behind. Result already carries the status and the two streams of one run, and a test already reads it after each call. Two more members, created and listed, fit there naturally. Each is a vector with one entry for each call of the service, and each entry is the folder list of that call. An empty vector then means that the service was not called, which a single folder list could not distinguish from a call with no folders.

The smaller alternative is to split snapshotFolders_ into two fields that hold the last request of each kind. That solves the overwriting, but a value from an earlier run in the same test would stay behind. A test that creates first and lists afterwards would still find the old creation request and could not show that the second command asked for none. It would have to clear the field by hand, and forgetting to do so would make the check misleading.

For that reason run() empties both recordings before it calls runVaelBackupCLI and copies them into the Result afterwards. This follows the rule that its comment already gives for the streams: a result holds one command's text alone. The recordings stay members of the fixture because the lambdas capture this and append to them while the command runs. The copies in Result also let a test keep two results and compare them later.

Most expectations have the form of exactly one call with a given folder list. Written out inside EXPECT_EQ, a braced list of several strings has commas that the preprocessor takes for argument separators. A small helper, oneRequest, avoids this, since the commas are then inside parentheses. It takes a Folders value, which is an alias for the vector of strings that the services receive, and returns a vector with that single entry.

The existing snapshot test keeps its text checks and gains the request checks. A plain listing without plans must give listed equal to one request for "/" and an empty created. The run with --create and --json must give one request for "/" in both. The listing under the earlier name must again leave created empty, although the command before it in the same test did create a snapshot. This last check depends on run() starting each command with empty recordings.

The test's name promises creation under either name, but apfs-snapshots is used there only to list. I add a case that runs both names with --create and --json against the same canned answers and compares status, output, errors and requests. Comparing the two results is better than copying the expected JSON a second time, because the exact text is pinned already and the point here is that the names are equivalent.

The choice of folders deserves its own cases. APFSSnapshotHelper declares it as every plan's sources, in plan order and once each, or "/" when no plan has a source, and says that the command line uses these folders. I save an enabled plan with /data/a and /data/b and a disabled one with /data/b and /data/c. Both services should receive /data/a, /data/b, /data/c in a single request. The shared folder shows that duplicates are dropped, and the disabled plan shows that isEnabled plays no part in the choice.

The fallback has a boundary that a test without plans does not reach: a plan exists, but its sourcePaths is empty. The request should still be for "/". When a second plan with sources joins it, the request should name /data/a and /data/b alone, without "/" beside them. An implementation that applied the fallback to each plan separately would return "/" as an extra folder, so the second half of this test is the part that catches it.

A failed creation is another case where the output says little. With createdSnapshot_ empty the command reports only that it could not create a snapshot, and that sentence names no folder. If the command had asked for the wrong folders, the message would be the same. I therefore check that created holds one request for the plan's two sources, together with status 1, empty standard output and the exact error. I make no claim about listing after the failure, because the output does not settle it and nothing in this change needs it.

The last case covers the commands that only read. I set createAPFSLocalSnapshot on the saved plan, since that is the option most likely to lead a command to the creation service by mistake, and I set createdSnapshot_ so that a stray request would succeed quietly. Then plans, status and the listing under both names must each end with status 0 and leave created empty. I leave out a real run of such a plan, because the canned outcome names a path that does not exist, and whether the engine reads from it still has to be checked.

Nothing outside the tests has to change, as the service signatures stay as they are and the lambdas return what they returned before. In the example of the wrong creation, created now holds one request for "/" while listed holds one for the three folders, so the comparison of created fails and points at the creation. When the folders are right, both vectors hold the same single request and the test passes. The remaining tests go on reading status, out and err from Result as they do today.

@@ -30,13 +30,22 @@
 // 1h, have the same age whenever the tests run.
 const Date now = *IsoDate::parseSeconds("2026-03-02T12:00:00Z");
 
+// The folders named in one request to a snapshot service.
+using Folders = std::vector<std::string>;
+
 // What one command left behind. The two streams are kept apart so that a test can tell an answer
-// from a complaint.
+// from a complaint. The snapshot requests are kept apart too, with one entry for each call of the
+// service, so an empty vector means that the command did not call it.
 struct Result {
     int status;
     std::string out;
     std::string err;
+    std::vector<Folders> created;
+    std::vector<Folders> listed;
 };
+
+// What `created` or `listed` holds after exactly one call that named these folders.
+std::vector<Folders> oneRequest(Folders folders) { return {std::move(folders)}; }
 
 // GoogleTest builds a new fixture for each test, so folders and fields start fresh. The lambdas
 // capture this and read the fields when they are called, which lets a test change fullDiskAccess_
@@ -51,14 +60,14 @@
         // reports as a failure with status 1. Once it is set, the outcome holds that name and one
         // path ending in it.
         services_.createLocalSnapshot = [this](const std::vector<std::string>& folders) {
-            snapshotFolders_ = folders;
+            createRequests_.push_back(folders);
             APFSSnapshotHelper::LocalSnapshotOutcome outcome;
             outcome.name = createdSnapshot_;
             if (createdSnapshot_) outcome.snapshots.push_back("/srv/.vaelbackup-snapshots/" + *createdSnapshot_);
             return outcome;
         };
         services_.listLocalSnapshots = [this](const std::vector<std::string>& folders) {
-            snapshotFolders_ = folders;
+            listRequests_.push_back(folders);
             return snapshots_;
         };
         services_.version = [] { return std::string("v2.0.0 (build 9)"); };
@@ -72,12 +81,14 @@
     }
 
     // Takes the words from the command on, without a program name. The streams are new for each
-    // call, so a result holds this command's text alone, and services_ is used as it stands at
-    // that moment.
+    // call and the recorded snapshot requests start empty, so a result holds this command's text
+    // and requests alone, and services_ is used as it stands at that moment.
     Result run(Arguments arguments) {
+        createRequests_.clear();
+        listRequests_.clear();
         std::ostringstream out, err;
         const int status = runVaelBackupCLI(arguments, services_, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), createRequests_, listRequests_};
     }
 
     // Opens the configuration folder anew on each call, so a test reads what a command has just
@@ -95,7 +106,9 @@
     bool fullDiskAccess_ = true;
     std::optional<std::string> createdSnapshot_;
     std::vector<std::string> snapshots_;
-    std::vector<std::string> snapshotFolders_;  // what the last snapshot call was given
+    // Filled by the snapshot services while a command runs; tests read the copies in Result.
+    std::vector<Folders> createRequests_;
+    std::vector<Folders> listRequests_;
 };
 
 // No last run is set, so the plan counts as never backed up until a test fills that in. The source
@@ -343,7 +356,8 @@
     // Without plans the start-up disk's subvolume is the one looked at.
     Result r = run({"btrfs-snapshots"});
     EXPECT_EQ(r.out, "Local btrfs Snapshots (0):\n");
-    EXPECT_EQ(snapshotFolders_, std::vector<std::string>{"/"});
+    EXPECT_EQ(r.listed, oneRequest({"/"}));
+    EXPECT_TRUE(r.created.empty());
     snapshots_ = {"/srv/.vaelbackup-snapshots/vael-20260302-120000", "/srv/.vaelbackup-snapshots/vael-\x07odd"};
     createdSnapshot_ = "vael-20260302-120000";
     r = run({"btrfs-snapshots", "--create", "--json"});
@@ -352,11 +366,87 @@
               "✅ Created local btrfs snapshot: /srv/.vaelbackup-snapshots/vael-20260302-120000\n"
               "[\n  \"\\/srv\\/.vaelbackup-snapshots\\/vael-20260302-120000\",\n"
               "  \"\\/srv\\/.vaelbackup-snapshots\\/vael-\\u0007odd\"\n]\n");
+    EXPECT_EQ(r.created, oneRequest({"/"}));
+    EXPECT_EQ(r.listed, oneRequest({"/"}));
     // Both words lead to the same command, so the heading names btrfs here too. The list comes
     // from the listing service, and nothing is created without --create.
     r = run({"apfs-snapshots"});  // the earlier name
     EXPECT_EQ(r.out, "Local btrfs Snapshots (2):\n  • /srv/.vaelbackup-snapshots/vael-20260302-120000\n"
                      "  • /srv/.vaelbackup-snapshots/vael-\\x07odd\n");
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_EQ(r.listed, oneRequest({"/"}));
+}
+
+// The exact text is pinned above; here the two names only have to agree.
+TEST_F(CLICommands, TheEarlierSnapshotNameCreatesJustAsTheCurrentOne) {
+    snapshots_ = {"/srv/.vaelbackup-snapshots/vael-20260302-120000"};
+    createdSnapshot_ = "vael-20260302-120000";
+    const Result current = run({"btrfs-snapshots", "--create", "--json"});
+    const Result earlier = run({"apfs-snapshots", "--create", "--json"});
+    EXPECT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(earlier.status, current.status);
+    EXPECT_EQ(earlier.out, current.out);
+    EXPECT_EQ(earlier.err, current.err);
+    EXPECT_EQ(earlier.created, oneRequest({"/"}));
+    EXPECT_EQ(earlier.listed, current.listed);
+}
+
+// The second plan is switched off and shares a folder with the first: its sources count all the
+// same, and the shared folder is named once.
+TEST_F(CLICommands, SnapshotsCoverTheSourcesOfEveryPlanOnce) {
+    const BackupPlan home = samplePlan("Home", "a1b2c3d4-0000-4000-8000-000000000001", true);
+    BackupPlan paused = samplePlan("Paused", "a1b2c3d4-0000-4000-8000-000000000002", false);
+    paused.sourcePaths = {"/data/b", "/data/c"};
+    store().savePlans({home, paused});
+    createdSnapshot_ = "vael-20260302-120000";
+    const std::vector<Folders> expected = oneRequest({"/data/a", "/data/b", "/data/c"});
+
+    Result r = run({"btrfs-snapshots"});
+    EXPECT_EQ(r.listed, expected);
+    EXPECT_TRUE(r.created.empty());
+    r = run({"btrfs-snapshots", "--create", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.created, expected);
+    EXPECT_EQ(r.listed, expected);
+}
+
+// The start-up disk stands in only while no plan at all has a source; it is not added for a single
+// plan that lacks one.
+TEST_F(CLICommands, APlanWithoutSourcesAddsNoSnapshotFolder) {
+    BackupPlan empty = samplePlan("Empty", "a1b2c3d4-0000-4000-8000-000000000001", true);
+    empty.sourcePaths = {};
+    store().savePlans({empty});
+    EXPECT_EQ(run({"btrfs-snapshots"}).listed, oneRequest({"/"}));
+
+    const BackupPlan home = samplePlan("Home", "a1b2c3d4-0000-4000-8000-000000000002", true);
+    store().savePlans({empty, home});
+    EXPECT_EQ(run({"btrfs-snapshots"}).listed, oneRequest({"/data/a", "/data/b"}));
+}
+
+// The error names no folder, so only the request shows that the right ones were tried.
+TEST_F(CLICommands, AFailedSnapshotWasAskedForThePlansFolders) {
+    store().savePlans({samplePlan("Home", "a1b2c3d4-0000-4000-8000-000000000001", true)});
+    const Result r = run({"btrfs-snapshots", "--create", "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR: Could not create local btrfs snapshot.\n");
+    EXPECT_EQ(r.created, oneRequest({"/data/a", "/data/b"}));
+}
+
+// The plan wants a snapshot when it runs, and a request would succeed here, so a command that
+// asked for one by mistake would show it nowhere but in the recorded requests.
+TEST_F(CLICommands, CommandsThatOnlyReadCreateNoSnapshot) {
+    BackupPlan plan = samplePlan("Home", "a1b2c3d4-0000-4000-8000-000000000001", true);
+    plan.createAPFSLocalSnapshot = true;
+    store().savePlans({plan});
+    createdSnapshot_ = "vael-20260302-120000";
+    for (const Arguments& arguments : {Arguments{"plans"}, Arguments{"status"}, Arguments{"btrfs-snapshots"},
+                                       Arguments{"apfs-snapshots"}}) {
+        SCOPED_TRACE(arguments.front());
+        const Result r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.created.empty());
+    }
 }
 
 // With badbit set beforehand, writes to the stream are lost without an exception, as on a full
